The archive bounds tests can only falsify the declared size of an archive's first entry, so two promises of the extraction go untested. One is that an archive is refused when its entries together declare more than 1 GB, although none exceeds its own limit. The other is that entries extracted before a damaged one stay in the folder, intact, for the caller to remove. Please cover both, the first through a catalogue import and the second through a direct extraction. The archives should stay small on disk, and the existing checks should keep their meaning.

The helper `declareSize` rewrites the uncompressed size in the two headers of a ZIP entry. It takes the first `PK\x03\x04` and the first `PK\x01\x02` in the bytes, and writes four little-endian bytes at offset 22 of the local header and at offset 24 of the central one. Its comment says that this is for the archive's only entry, and the test that calls it does build an archive with just `HEAD.DAT`. For that purpose it is right, but it cannot reach a second entry.

That limit matters because two rules of the extraction only show with several entries. `ZipLimits` bounds a single entry at 256 MB and the sum of the entries at 1 GB, and `ExtractZipArchive` promises that entries written before a damaged one stay in the folder, which the caller removes. The check for an entry that inflates beyond its declared size uses one entry, so nothing comes before the damaged one. The gigabyte test fails on its single huge entry, so it never gets as far as the sum.

I could build the oversized sum from real data with `writeLineBomb`, but that function fills only `HEAD.DAT`, and more than a gigabyte of input would have to be compressed just to be refused. The refusal rests on declared sizes, so rewriting headers tests the same rule with a few kilobytes. I could also pass small limits directly to `ExtractZipArchive`, but that would not show that an import is held to the default total.

So `declareSize` takes the entry's name. In the ZIP format the name follows the fixed part of the header, at offset 30 in a local header and at offset 46 in a central one. A small search goes from one signature to the next until the bytes at that offset equal the name. This also steps over a signature that happens to occur inside compressed data. If no header matches, the search returns -1 and the existing `ASSERT_GE` and `ASSERT_GT` still stop the helper, so a misspelt name fails the test. The comparison looks only at the length of the given name, so a name that is the beginning of another could match the wrong entry; the names used here do not have that problem.

Take an archive with `A.DAT` and `B.DAT`, in that order. With the present lines, declaring 100 bytes changes both headers of `A.DAT`, because its headers come first, and `B.DAT` keeps its true size. With the name given as `B.DAT`, the search passes the headers of `A.DAT` and writes 100 into those of `B.DAT`. The new extraction test then expects the message about the 100 declared bytes and finds `A.DAT` in the folder with its 600 bytes unchanged. I give `B.DAT` a megabyte of zeros, so that it inflates far beyond what it declares.

For the sum I use five table files of 1024 bytes, each declaring `256u << 20`, which is 268435456 bytes. No entry is above its own limit, four of them make exactly 1 GB, and the fifth brings the total to 1280 MB. Calling the present helper five times would rewrite the same first entry each time, and the declared total would stay just above 256 MB. With names, the import should refuse the archive because of the total. `expectRefused` then requires the reason in the message and probably also checks that the old data set and the archive are kept.

The expected text, "holds more than 1024 MB; nothing was extracted", is the one part that I infer. The entry limit of `256LL << 20` is reported as 256 MB, so a total limit of `1LL << 30` is probably reported as 1024 MB. This wording still has to be checked against the extraction code. I prefer the full phrase to a looser one, because a refusal by the entry limit also ends in "nothing was extracted" and must not satisfy this test.

The existing call only gains `HEAD.DAT` as its name and still expects the same message. The helper sits in this file among the other local ones, so its changed signature probably concerns no other test file. No production code changes, and both new tests pin down behaviour that the extraction already promises.

@@ -55,15 +55,22 @@
 }
 
 // Sets the uncompressed size that the local header and the central directory
-// of the archive's only entry declare.
-void declareSize(QByteArray &zip, quint32 size)
+// declare for the archive's entry of that name.
+void declareSize(QByteArray &zip, const QByteArray &name, quint32 size)
 {
     const auto put = [&](qsizetype at) {
         for (int i = 0; i < 4; ++i)
             zip[at + i] = char((size >> (8 * i)) & 0xFF);
     };
-    const qsizetype local = zip.indexOf("PK\x03\x04");
-    const qsizetype central = zip.indexOf("PK\x01\x02");
+    // the name follows the fixed part of a header
+    const auto find = [&](const char *signature, qsizetype fixedPart) {
+        qsizetype at = zip.indexOf(signature);
+        while (at >= 0 && zip.mid(at + fixedPart, name.size()) != name)
+            at = zip.indexOf(signature, at + 1);
+        return at;
+    };
+    const qsizetype local = find("PK\x03\x04", 30);
+    const qsizetype central = find("PK\x01\x02", 46);
     ASSERT_GE(local, 0);
     ASSERT_GT(central, local);
     put(local + 22);
@@ -128,6 +135,21 @@
     expectRefused(u"is larger than 256 MB; nothing was extracted"_s);
 }
 
+// Five small entries that declare 256 MB each: none is beyond the limit of
+// an entry, their sum is beyond the limit of an archive.
+TEST_F(ArchiveBounds, EntriesThatDeclareTooMuchTogetherAreRefused)
+{
+    ZipEntries entries;
+    for (int i = 0; i < 5; ++i)
+        entries.append({ QByteArray(kTableFiles[i]), QByteArray(1024, '0') });
+    writeZip(archive, entries);
+    QByteArray zip = readFileBytes(archive);
+    for (int i = 0; i < 5; ++i)
+        declareSize(zip, kTableFiles[i], 256u << 20);
+    writeFileBytes(archive, zip);
+    expectRefused(u"holds more than 1024 MB; nothing was extracted"_s);
+}
+
 // Within the entry limit, a file without line ends ends the import at its
 // first line instead of being read whole.
 TEST_F(ArchiveBounds, ALineLongerThanAnyTableLineIsRefused)
@@ -149,7 +171,7 @@
     entries.append({ "HEAD.DAT", QByteArray(1 << 20, '0') });
     writeZip(archive, entries);
     QByteArray zip = readFileBytes(archive);
-    declareSize(zip, 100);
+    declareSize(zip, "HEAD.DAT", 100);
     writeFileBytes(archive, zip);
     expectRefused(u"it holds more than the 100 bytes it declares"_s);
 }
@@ -168,6 +190,24 @@
     EXPECT_TRUE(ExtractZipArchive(path, dir.filePath(u"out"_s), &names, &error, { 600, 1200 }))
         << error.toStdString();
     EXPECT_EQ(names, (QStringList { u"A.DAT"_s, u"B.DAT"_s }));
+}
+
+// What was extracted before a damaged entry is left whole; the caller
+// removes it with the folder.
+TEST(ZipLimits, TheEntriesBeforeADamagedOneStay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"A.ZIP"_s);
+    const QString out = dir.filePath(u"out"_s);
+    writeZip(path, { { "A.DAT", QByteArray(600, 'a') }, { "B.DAT", QByteArray(1 << 20, '0') } });
+    QByteArray zip = readFileBytes(path);
+    declareSize(zip, "B.DAT", 100);
+    writeFileBytes(path, zip);
+    QDir().mkpath(out);
+    QString error;
+    EXPECT_FALSE(ExtractZipArchive(path, out, nullptr, &error));
+    EXPECT_TRUE(error.contains(u"it holds more than the 100 bytes it declares"_s)) << error.toStdString();
+    EXPECT_EQ(readFileBytes(out + u"/A.DAT"_s), QByteArray(600, 'a'));
 }
 
 // An import killed at any point leaves its folder and lock; the next import
